While one send waits for a full window, the host should keep serving all its other connections. Today it neglects newcomers accepted but not yet seated, and connections already let go, so a goodbye may never be resent and a newcomer may conclude that the host is gone. Both should be acknowledged and resent to during the wait, and a let-go connection that is done may close then.

`keep_others_going` is what a waiting send runs between polls, and its comment says that it acknowledges and resends on every other connection. In fact it covers the client slots and `server_conn`, then accepts at most one connect request and pushes the result onto `parked`. It never looks at the connections already in `parked`, nor at those in `letting_go`. The transport only does its work when a connection is called, so both groups stand still for as long as the send waits.

The waits are long compared with the limits that apply to these connections. Take a lost client that is told goodbye with `PARTING_MS`, 2000 ms, to take it, and assume the first packet is lost. If the host then waits the default 10 s send patience on another client, the goodbye is not resent during that wait. When the host next checks the let-go connection, its 2000 ms are long over, and it is probably closed without a second try. With the new loop the connection is served on each poll, so at the shipped 500 ms resend interval the goodbye goes out several times before the limit. For a parked newcomer, `server_send_all` may wait on two stuck clients in turn, about 20 s. That exceeds `DEAD_PEER_MS`, 12000 ms, so a newcomer whose first message stays unacknowledged gives up on a healthy host. Served on each poll, it gets its acknowledgement promptly.

For parked connections a bare `conn_counts` is enough, because the slots are already kept alive that way. They have no `LINK` yet, so there is no `looked_at` to update. Their messages stay queued for whoever seats them. For `letting_go` I call `close_parted` rather than `conn_counts` on each entry. A let-go connection has nobody to read it, so its incoming messages have to be drained, and the parting times should be judged while the wait runs rather than all at once afterwards. `close_parted` is also what the closing wait already polls, so the rules for when a connection is done stay in one place.

The consequence is that a let-go connection can now be closed inside a waiting send, where before that was left to `watch_clients` or a closing. I see no harm in this: the connection being sent on is still in its slot or in `server_conn`, so it should not be in `letting_go`. Accepting stays the last step, so a newcomer accepted in one poll is first served in the next. `close_parted` is defined after the sending code, so I declare `keep_others_going` where it stands now and define it right after `close_parted`, next to what it depends on.

A test should fill one client's window and let another connection go with its first goodbye dropped, then check that the goodbye arrives before the waiting send gives up. A second test should have a newcomer connect and send during such a wait, check that its message is acknowledged before the wait ends, and then check that `server_accept` seats it and `server_receive` still delivers the message.

@@ -140,17 +140,8 @@
     link.looked_at = netlib_clock();
 }
 
-// Acknowledges and resends on every other connection while one send waits,
-// and answers connect requests: a newcomer whose reply was lost asks again,
-// and may be the very peer the send waits for.
-void keep_others_going(const CONNECTION *waiting)
-{
-    for (int slot = 0; slot < CLIENT_SLOTS; slot++)
-        keep_going(client_slots[slot], slot_links[slot], waiting);
-    keep_going(server_conn, host_link, waiting);
-    if (CONNECTION *conn = listen_conn ? conn_accept(listen_conn) : nullptr)
-        parked.push_back(conn);
-}
+// Defined after close_parted: it serves the connections let go as well.
+void keep_others_going(const CONNECTION *waiting);
 
 bool is_goodbye(const void *message, int length)
 {
@@ -245,6 +236,23 @@
         letting_go.erase(letting_go.begin() + static_cast<long>(i));
     }
     return !letting_go.empty();
+}
+
+// Acknowledges and resends on every other connection while one send waits:
+// also for newcomers without a slot yet, who would take a silent host for
+// gone, and for connections let go, whose parting time runs on meanwhile.
+// Answers connect requests too: a newcomer whose reply was lost asks again,
+// and may be the very peer the send waits for.
+void keep_others_going(const CONNECTION *waiting)
+{
+    for (int slot = 0; slot < CLIENT_SLOTS; slot++)
+        keep_going(client_slots[slot], slot_links[slot], waiting);
+    keep_going(server_conn, host_link, waiting);
+    for (CONNECTION *newcomer : parked)
+        conn_counts(newcomer, nullptr, nullptr);
+    close_parted();
+    if (CONNECTION *conn = listen_conn ? conn_accept(listen_conn) : nullptr)
+        parked.push_back(conn);
 }
 
 // Until every connection let go is done, or `step` ends the wait.
